Opening basketing mode is one long routine. It mixes the flight choice, the menus, the panel layout and the status bar, and it resets the hourglass by hand at each of its three exits, so an exit added later can easily leave the pointer stuck. "AlleEinsetzen" shows no hourglass at all while it rewrites the flight's entries, although "GesetztLoeschen" does. Make the panel and status bar set-up separate, readable steps, make the hourglass end reliably on every way out of these commands, and show it during "AlleEinsetzen" once the question is confirmed. Everything else the mode shows must stay as it is.

`mnuEinsetzen_Click` does the whole mode entry in one body. It stores the clocked count, shows the start board, opens the database and lets the user choose a flight. Then it adjusts menus and toolbar, shows the list and the frames, rebuilds the status bar, loads the data and starts the timing device. The order matters in places, but it is hard to see among some thirty lines that only show, hide or place controls.

The pointer handling is the fragile part. The function calls `SetMousePointer(11)` near the top and has to call `SetMousePointer(0)` three times: after a failed `OpenDB`, after a cancelled `SelectFlight`, and near the end. The comment there even has to state that every exit resets the pointer. Nothing enforces this, so a fourth exit that forgets the call leaves the hourglass standing over an idle window.

The same gap exists for exceptions. If something between the two pointer calls throws, the reset is skipped. I can't tell from these lines whether `OpenDB` or `SelectFlight` ever throws. Probably they report their own failures, so I treat this as an extra benefit and not as the main reason.

`AlleEinsetzen_Click` has the opposite problem: it never touches the pointer. After the question is confirmed it runs `BasketAllPigeons`, which replaces every entry of the flight by one entry per pigeon with a chip ring, and then `RebuildKeptState`. With a large stock that is probably the heavier of the two bulk commands, yet only `GesetztLoeschen_Click` shows that it is working. A user who sees no reaction may well press the key again.

I solve the pointer with a small class, `BusyPointer`, in the unnamed namespace. Its constructor shows the hourglass and its destructor shows the normal pointer, so both early returns become plain `return` statements. It is not copyable, because a copy would reset the pointer a second time.

A destructor alone is not enough for the mode entry. Today the pointer goes back to normal before `mnuTrainingsave` is disabled and before `TimingDeviceStart` runs, and starting a device may bring up its own messages or its own pointer. The class therefore has `end()`, which shows the normal pointer at once and clears `m_busy`. The destructor calls `end()` too, but by then it does nothing, so it can't disturb a pointer that `TimingDeviceStart` may have left behind.

I considered an inner block that limits the object's lifetime instead of `end()`. That would indent most of the mode entry one level deeper and hide the point where the pointer changes at a closing brace. A named call at the place where `SetMousePointer(0)` stands now is easier to read, and it serves `GesetztLoeschen_Click` in the same way, where the pointer must be normal again before `SendLiveDelete`.

For the layout I take two steps out of the entry: `showBasketingPanel` for the heading, the list and the frames, and `startBasketingStatusBar` for the three panels and the clock. Both are free functions that take the window by reference. New private members would need a change to the class declaration, and the controls these steps use are public members of `frmMain`, so free functions are sufficient. The loading stays in the entry as the call to `loadBasketing`, which is a private member.

The calls inside the two steps keep their present order. `Frame[2]` is still placed from the left edge of `Frame[1]` and the bottom of `Frame[0]`, after those two are shown. At 96 dpi the height is still 690 / 1440 × 96 = 46 pixels. The status bar is still cleared, given one spring panel and two plain ones, switched out of its simple style and shown. Only then are date and time written to panels 2 and 3 and the timer started, which matters because the clock stops itself when the bar does not have exactly three panels.

Take a database that can't be opened. Under the present lines the pointer goes to 11, `OpenDB` returns false, the branch sets the pointer to 0 and the function returns. Under the new lines the pointer goes to 11, the function returns directly, and the destructor sets it to 0. The user sees the same thing. A cancelled flight choice behaves the same way, and `BasketingFlightChoice` is still set to false before its result is tested.

Now take "AlleEinsetzen" answered with yes. At present neither `BasketAllPigeons` nor `RebuildKeptState` is surrounded by a pointer call in this function. With the change the pointer is 11 from the confirmation until the function returns, and 0 afterwards. Answered with no, the function returns before the object exists, so the pointer is not touched. I create it after the question on purpose, because an hourglass over a question that waits for an answer would be misleading.

If `BasketAllPigeons` fails, `RunTrapped` shows the failure and the command goes on to `RebuildKeptState`, as it does now. The error message then appears while the hourglass is set, which is already the case when `DeleteFlightEntries` fails in the other command. I leave this alone, because rebuilding from the database after a failure is right in either case. The return value of `BasketAllPigeons` stays unused as well.

One comment needs to follow the change. Where `tmrStatusClock` is created, the text says that `mnuEinsetzen_Click` finds the timer by its object name and starts it. That lookup now happens in `startBasketingStatusBar`, so the comment has to name that function. The object name itself stays, because it is the only link between the two places.

Tests already drive `mnuEinsetzen_Click` directly, and they should pass without changes, since the visible controls, the panel texts and the start of the device are the same. New tests should pin down the pointer: normal after a cancelled flight choice and after a complete mode entry, and normal after "AlleEinsetzen" with either answer. A test that looks at the pointer while the question is open should find it normal. It is also worth checking that the status bar has three panels and that the clock is active once the mode is open, because those two depend on the order inside the new step.

@@ -49,6 +49,71 @@
            == QMessageBox::Yes;
 }
 
+// The hourglass while a command works: shown from construction until end() or, at the latest,
+// until the object goes out of scope, so that no way out of the command can leave it standing.
+class BusyPointer
+{
+public:
+    BusyPointer() { SetMousePointer(11); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+    // Only the first call acts: a pointer set by someone else afterwards is left alone.
+    void end()
+    {
+        if (m_busy)
+            SetMousePointer(0);
+        m_busy = false;
+    }
+
+private:
+    bool m_busy = true;
+};
+
+// The heading with the flight, the basketing list and the frames beside it.
+void showBasketingPanel(frmMain &window)
+{
+    window.PicHintergrund->hide();
+    window.ToolBar->show();
+    window.ImgEinsetzen->show();
+    window.Ueberschrift->setText(Translate(QStringLiteral("Einsetzen fuer den Flug:")) + QLatin1Char(' ')
+                                 + Global::CurrentFlightLabel);
+    window.picUeberschrift->show();
+    window.EinsatzListe->show();
+
+    const QList<QGroupBox *> &frames = window.Frame;
+    frames[0]->show();
+    frames[1]->show();
+    frames[2]->findChild<QLabel *>(QStringLiteral("Label_6"))->hide();
+    window.GesamtKonstatiert->hide();
+    const double dpi = DpiOf(&window);
+    // Frame[2] goes below Frame[0], at Frame[1]'s left edge, with a 50-twip gap and 690 twips
+    // high; at 96 dpi that is 690 / 1440 × 96 = 46 pixels.
+    frames[2]->setGeometry(frames[1]->x(), frames[0]->y() + frames[0]->height() + TwipsToPixels(50, dpi),
+                           frames[2]->width(), TwipsToPixels(690, dpi));
+    window.lblAntennen->hide();
+    frames[2]->show();
+    frames[2]->findChild<QLabel *>(QStringLiteral("Label_3"))->show();
+    window.GesamtGesetzt->show();
+    window.ERing->clear();
+    window.KavroDisp->show();
+}
+
+// The status bar with its text, date and time panels. The clock is started last: it stops itself
+// on a bar that does not have three panels.
+void startBasketingStatusBar(frmMain &window)
+{
+    PanelStatusBar *bar = window.StatusBar;
+    bar->clearPanels();
+    bar->addPanel(true);
+    bar->addPanel(false);
+    bar->addPanel(false);
+    bar->setSimpleStyle(false);
+    bar->show();
+    showDateAndTime(bar);
+    window.findChild<QTimer *>(QStringLiteral("tmrStatusClock"))->start();
+}
+
 } // namespace
 
 void frmMain::attachBasketingCommands()
@@ -58,8 +123,8 @@
     AddToolbarCommand(QStringLiteral("GesetztLoeschen"), [this] { GesetztLoeschen_Click(); });
     // The date and time panels of the basketing and clocking status bars keep the clock.
     auto *clock = new QTimer(this);
-    // The timer is created stopped; mnuEinsetzen_Click later finds it by this object name and
-    // starts it.
+    // The timer is created stopped; startBasketingStatusBar later finds it by this object name
+    // and starts it.
     clock->setObjectName(QStringLiteral("tmrStatusClock"));
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, this, [this, clock] {
@@ -78,22 +143,17 @@
 void frmMain::mnuEinsetzen_Click()
 {
     ClockingActive = false;
-    // Pointer 11 while working; every exit, including the two early returns, sets it back to 0.
-    SetMousePointer(11);
+    BusyPointer pointer;
     StoreClockedCount();
     ShowStartBoard();
-    if (!OpenDB()) {
-        SetMousePointer(0);
-        return;
-    }
+    if (!OpenDB())
+        return;
     // The flag is set only for the duration of SelectFlight.
     BasketingFlightChoice = true;
     const bool flightChosen = SelectFlight();
     BasketingFlightChoice = false;
-    if (!flightChosen) {
-        SetMousePointer(0);
-        return;
-    }
+    if (!flightChosen)
+        return;
     menuAction(QStringLiteral("mnuLine5"))->setVisible(false);
     menuAction(QStringLiteral("mnuAnkunftdel"))->setVisible(false);
     QSet<QString> buttons = BasketingButtons;
@@ -104,37 +164,8 @@
     ToolBar->setDropDown(QStringLiteral("Drucken"), false);
     ToolBar->setToolTip(QStringLiteral("Drucken"), Translate(QStringLiteral("Einsatzliste drucken")));
 
-    PicHintergrund->hide();
-    ToolBar->show();
-    ImgEinsetzen->show();
-    Ueberschrift->setText(Translate(QStringLiteral("Einsetzen fuer den Flug:")) + QLatin1Char(' ') + Global::CurrentFlightLabel);
-    picUeberschrift->show();
-    EinsatzListe->show();
-
-    Frame[0]->show();
-    Frame[1]->show();
-    Frame[2]->findChild<QLabel *>(QStringLiteral("Label_6"))->hide();
-    GesamtKonstatiert->hide();
-    const double dpi = DpiOf(this);
-    // Frame[2] goes below Frame[0], at Frame[1]'s left edge, with a 50-twip gap and 690 twips
-    // high; at 96 dpi that is 690 / 1440 × 96 = 46 pixels.
-    Frame[2]->setGeometry(Frame[1]->x(), Frame[0]->y() + Frame[0]->height() + TwipsToPixels(50, dpi), Frame[2]->width(),
-                          TwipsToPixels(690, dpi));
-    lblAntennen->hide();
-    Frame[2]->show();
-    Frame[2]->findChild<QLabel *>(QStringLiteral("Label_3"))->show();
-    GesamtGesetzt->show();
-    ERing->clear();
-    KavroDisp->show();
-
-    StatusBar->clearPanels();
-    StatusBar->addPanel(true);
-    StatusBar->addPanel(false);
-    StatusBar->addPanel(false);
-    StatusBar->setSimpleStyle(false);
-    StatusBar->show();
-    showDateAndTime(StatusBar);
-    findChild<QTimer *>(QStringLiteral("tmrStatusClock"))->start();
+    showBasketingPanel(*this);
+    startBasketingStatusBar(*this);
     menuAction(QStringLiteral("mnuImport"))->setVisible(false);
 
     loadBasketing();
@@ -143,7 +174,8 @@
     // starts.
     QApplication::processEvents();
     StatusBar->setPanelText(1, Translate(QStringLiteral("Tauben einsetzen...")));
-    SetMousePointer(0);
+    // The hourglass ends before the timing device starts.
+    pointer.end();
     menuAction(QStringLiteral("mnuTrainingsave"))->setEnabled(false);
     // The flag passed is true only when the reader is the master unit and basketing is not by
     // station antenna.
@@ -167,6 +199,8 @@
 {
     if (!confirmed(this, QStringLiteral("Sind Sie sicher, dass Sie alle Tauben einsetzen wollen?")))
         return;
+    // Only from here on, so that the question is asked under the normal pointer.
+    const BusyPointer pointer;
     // Copied once, so the trapped call and RebuildKeptState work on the same flight.
     const qint32 flightId = Global::CurrentFlightID;
     RunTrapped([&] { BasketAllPigeons(flightId, QDateTime::currentDateTime()); });
@@ -183,11 +217,11 @@
     }
     if (!confirmed(this, QStringLiteral("Sind Sie sicher, dass Sie alle Flugdaten zuruecksetzen wollen?")))
         return;
-    SetMousePointer(11);
+    BusyPointer pointer;
     const qint32 flightId = Global::CurrentFlightID;
     RunTrapped([&] { DeleteFlightEntries(flightId); });
     RebuildKeptState(flightId);
-    SetMousePointer(0);
+    pointer.end();
     // The live deletion is sent after the local state is rebuilt; Timer1 is then restarted.
     SendLiveDelete(flightId);
     Timer1->start();
